When a wait for the startup window runs out because the window has gone, for example after the server has ended, the waits that print the first visible line go through a null dialog pointer to build their failure message. The test binary can then crash instead of reporting a failure, and the installation's clean-up does not run. Looking up a control must be safe when there is no window. A failed wait for the window should say what the last snapshot showed, and so should the check that it closes and the check whether it exists.

StartupWindow keeps a snapshot of the server's windows and a pointer, dialog, into that snapshot. Read sets dialog to null before it asks for a new snapshot, so a failed read leaves null behind. That is right in itself, because a stale pointer would be worse. The trouble is in Control, which passes *dialog to process.Control without looking at it. Its comment says that it needs a Read that returned true.

Two callers break that rule at the moment when it matters most. The wait for ten log lines and the wait for the text "restarted" both stream w.Control(1031).firstVisibleLine into their failure message. GoogleTest evaluates that message only when the assertion has failed. One way to fail is that the window was gone at the last poll, and in that case dialog is null. A passing run therefore never touches the fault, and a failing run may turn into a null dereference.

Take a server that ends while the test waits for Lines(1, 10). Read returns false on each later poll, WaitUntil runs to the limit of 9000 milliseconds and WaitForWindow returns false. The message then calls Control(1031) with dialog equal to nullptr. This is undefined behaviour and most likely a segmentation fault, so the developer gets a crash where there should be a line about the log box. With the new lines, the same run fails normally with the text "last snapshot: no startup window, other windows: none".

The crash costs more than a message. Installation is built so that its destructor ends the servers it started, also when a test fails half-way. An ASSERT_TRUE that returns from the test body runs that destructor, but a crash does not. Server processes could then stay behind, and the rest of the test binary would not run.

The smallest cure is in Control itself. It already returns a default WindowState for a control that the dialog lacks, so a missing dialog can give the same answer. I prefer this to guarding the two messages, because a later message or check could make the same mistake again. The defaults are also easy to recognise in a report: the text is empty, and lineCount and firstVisibleLine are both -1, which no real edit control should give.

A safe Control alone would still leave a poor message. "first visible line -1" does not tell whether the window was missing or only the control. The waits without a message of their own print just that the value was false. I therefore want one description of the last snapshot, kept in StartupWindow, and I want WaitForWindow to attach it by itself. ASSERT_TRUE accepts a ::testing::AssertionResult, so the call sites keep their form and the two hand-written messages become redundant. What a wait accepts does not change: the predicate, the polling and the limit stay as they are.

The description has two forms. Without a dialog it lists the captions of the other top-level windows, since a message box in place of the startup window would be a strong hint. With a dialog it gives the visibility of control 1032, then the line count, the first visible line and the text of control 1031, which, apart from the line count, are the fields that the waits look at. Suppose the ten lines arrive but the box stays at the top. The present message is "first visible line 0". The new one also says that the log has 10 lines and quotes them, so it is clear that the text arrived and only the scroll is missing.

Listing other windows raises one more point about Read. When ReadProcess fails, process may still hold the windows of the previous snapshot, because the declaration promises nothing about the output in that case. The report would then name windows that no longer exist. Resetting process together with dialog removes the doubt and costs nothing, because dialog is already null by then and nothing else points into the old snapshot.

There is a risk in making Control more forgiving. A check that expects a default value, such as a false flag or an empty text, could pass on a window that is not there. That already holds today for a single absent control, and a successful WaitForWindow still guarantees a dialog in the snapshot it leaves. So the checks that follow a successful ASSERT_TRUE look at a real window as before.

Two other looks at the window gain from the same description. The wait for the window to close says only "the window stays", and it can add what is still on the screen. The silent-mode test compares w.Read(pid) with c.window and reports two booleans on a mismatch. If a window was expected and another one came up, the caption of that other window is what I would want to see first.

The tests should pin down the case that used to be dangerous. A fresh StartupWindow has no dialog and no windows, so a small test can ask it for controls 1031 and 1032 and compare the exact report without starting a server. The end of the existing test covers the transition as well. Once the window has closed, dialog must be null and control 1031 must give an empty text and -1, not "restarted" and 0 from the earlier snapshot. Both sets of checks follow directly from Read and Control.

One comment needs care. The introduction says that both tests end alike, by opening the gate and expecting exit code 0, and this stops being true once a test exists that starts no server. I reword it to speak of the tests that start the server. The comment on Control must also lose its precondition, because the precondition no longer exists.

@@ -17,8 +17,8 @@
 // Starts the server as a process of its own and checks its startup window from outside, through
 // window snapshots. GatedInstallation holds the Java main at a gate file, which keeps the server
 // in its startup phase while a test looks; StartupWindow takes the snapshots and WaitForWindow
-// polls them until a condition holds. Both tests end alike: open the gate, wait for
-// VornatRunningEvent, set VornatShutdownEvent and expect exit code 0.
+// polls them until a condition holds. The tests that start the server end alike: open the gate,
+// wait for VornatRunningEvent, set VornatShutdownEvent and expect exit code 0.
 const int limitMs = 9000;
 
 // An installation whose Java main returns only when the test opens the gate file.
@@ -46,9 +46,10 @@
     const WindowState* dialog = nullptr;
 
     bool Read(int pid) {
-        // The pointer belongs to the previous snapshot. Clearing it first means that a failed read
-        // leaves null, not a stale window.
+        // Both belong to the previous snapshot. Clearing them first means that a failed read leaves
+        // a null dialog and no windows, not stale ones.
         dialog = nullptr;
+        process = ProcessWindows();
         if (!w32windows::ReadProcess(pid, &process))
             return false;
         for (const WindowState* window : process.TopLevel())
@@ -56,22 +57,39 @@
                 dialog = window;
         return dialog != nullptr;
     }
-    // Needs a Read that returned true, since dialog is dereferenced. An absent control comes back
-    // as a default WindowState, so callers can compare fields without a null check.
+    // An absent control comes back as a default WindowState, and so does every control when the
+    // last Read found no window, so callers can compare fields without a null check.
     const WindowState& Control(int id) const {
         static const WindowState missing;
-        const WindowState* control = process.Control(*dialog, id);
+        const WindowState* control = dialog ? process.Control(*dialog, id) : nullptr;
         return control ? *control : missing;
     }
+    // The last snapshot in words, for the message of a failed check. Works without a window too.
+    std::string Describe() const {
+        if (!dialog) {
+            std::string titles;
+            for (const WindowState* window : process.TopLevel())
+                titles += " \"" + window->text + "\"";
+            return "no startup window, other windows:" + (titles.empty() ? " none" : titles);
+        }
+        const WindowState& log = Control(1031);
+        return "a startup window, log label " +
+               std::string(Control(1032).visible ? "visible" : "not visible") + ", log lines " +
+               std::to_string(log.lineCount) + ", first visible line " +
+               std::to_string(log.firstVisibleLine) + ", log text \"" + log.text + "\"";
+    }
 };
 
-// Waits until the window exists and the predicate holds for it.
-bool WaitForWindow(int pid, StartupWindow* window,
-                   const std::function<bool(const StartupWindow&)>& holds) {
+// Waits until the window exists and the predicate holds for it. A wait that runs out fails with
+// what the last snapshot showed.
+::testing::AssertionResult WaitForWindow(int pid, StartupWindow* window,
+                                         const std::function<bool(const StartupWindow&)>& holds) {
     // Each poll takes a new snapshot, and the && keeps the predicate away from a null dialog. On
     // success the caller's window still holds the snapshot that satisfied it, so later checks look
     // at that same moment.
-    return w32test::WaitUntil([&] { return window->Read(pid) && holds(*window); }, limitMs);
+    if (w32test::WaitUntil([&] { return window->Read(pid) && holds(*window); }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last snapshot: " << window->Describe();
 }
 
 bool LogShown(const StartupWindow& w, const std::string& text) {
@@ -97,6 +115,17 @@
 }
 
 } // namespace
+
+// A wait that runs out may leave no window behind. The report on it must still work then.
+TEST(StartupWindowReport, NeedsNoWindow) {
+    StartupWindow w;
+    ASSERT_EQ(w.dialog, nullptr);
+    EXPECT_FALSE(w.Control(1032).visible);
+    EXPECT_EQ(w.Control(1031).text, "");
+    EXPECT_EQ(w.Control(1031).lineCount, -1);
+    EXPECT_EQ(w.Control(1031).firstVisibleLine, -1);
+    EXPECT_EQ(w.Describe(), "no startup window, other windows: none");
+}
 
 TEST(ServerStartupWindow, ShowsItsTextsFollowsTheLogAndClosesWhenTheJavaServerIsUp) {
     GatedInstallation installation;
@@ -142,8 +171,7 @@
                               [](const StartupWindow& w) {
                                   return LogShown(w, Lines(1, 10)) &&
                                          w.Control(1031).firstVisibleLine == 7;
-                              }))
-        << "first visible line " << w.Control(1031).firstVisibleLine; // lines 8 to 10 at the top
+                              })); // lines 8 to 10 at the top
     EXPECT_EQ(w.Control(1031).lineCount, 10);
     // A new, shorter log is a change too, and shown from its start.
     w32test::WriteHostFile(log, "restarted");
@@ -153,8 +181,7 @@
                                   // is not carried over to the shorter text.
                                   return LogShown(w, "restarted") &&
                                          w.Control(1031).firstVisibleLine == 0;
-                              }))
-        << "first visible line " << w.Control(1031).firstVisibleLine;
+                              }));
     // The window is still there while main runs.
     EXPECT_FALSE(servertest::EventExists("VornatRunningEvent"));
 
@@ -163,7 +190,13 @@
         w32test::WaitUntil([&] { return servertest::EventExists("VornatRunningEvent"); }, limitMs));
     // Read is false both when the process has no snapshot and when the snapshot lacks this window;
     // either counts as closed.
-    EXPECT_TRUE(w32test::WaitUntil([&] { return !w.Read(pid); }, limitMs)) << "the window stays";
+    EXPECT_TRUE(w32test::WaitUntil([&] { return !w.Read(pid); }, limitMs))
+        << "the window stays: " << w.Describe();
+    // An earlier snapshot showed "restarted" in the log box. Once the window is closed, the box
+    // reads as absent and not as it was then.
+    EXPECT_EQ(w.dialog, nullptr);
+    EXPECT_EQ(w.Control(1031).text, "");
+    EXPECT_EQ(w.Control(1031).firstVisibleLine, -1);
     ASSERT_TRUE(servertest::SetNamedEvent("VornatShutdownEvent"));
     EXPECT_EQ(installation.WaitForExit(pid, limitMs), 0);
 }
@@ -194,7 +227,7 @@
     StartupWindow w;
     // One look is enough, without polling: main has been reached, so startup is well under way,
     // and the closed gate keeps it from finishing.
-    EXPECT_EQ(w.Read(pid), c.window);
+    EXPECT_EQ(w.Read(pid), c.window) << w.Describe();
     if (!c.window) {
         // Read is also false when only windows with other titles exist, so silence is checked
         // separately: the process must have no window snapshot at all.
